The scene writer repeats the rules by which it turns a write down. The test for whether a preview number exists in the open movie is written out twice, and the "could not be examined" and "could not be read" failures each assemble the same message by hand. The check that a record still holds what the scan found is buried in the loop that builds the journal entry. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Results, error codes, message texts and boxes must stay exactly as they are.

The rule for a usable preview number exists in two forms. The loop over scenes tests `n < 1 || n > s.piccount || n > kMaxPreviews || s.recordPosition(n) < 1`, and `writeBufferToScene` tests the same four conditions on `scene`, behind an extra test for an empty `s.moviefile`. Nothing ties the two together. If someone tightens one of them, the single-scene path and the several-scene path start to disagree about which previews exist.

The failure text is duplicated in a similar way. When `file.identity()` fails and when `file.readAt` fails, the code calls `writeFailure` with `ErrorCode::WriteFailed`, a sentence starting with "The movie could not be", the system's message in parentheses, the path and "Nothing was written." Only one word differs, "examined" or "read". The shared shape is easy to miss because the two calls are wrapped differently.

The third awkward spot is the loop that fills `entry.scenes`. Before it reaches the comparison of old and new rows, it allocates a buffer, reads the record, and applies three separate refusals: a failed read, a short read or missing signature, and a checksum mismatch. Those lines answer one question, whether the record is still what the scan found, and they deserve a name. I want the loop to say that it obtains the verified record, cuts off the trailer, and compares the rows.

For the preview rule I add a predicate, `hasPreview`, phrased positively: `n >= 1 && n <= s.piccount && n <= kMaxPreviews && s.recordPosition(n) >= 1`. The order matters, because `recordPosition` indexes a fixed array and must only be asked once the number is known to be between 1 and `kMaxPreviews`. The short circuit of `&&` preserves that just as `||` does today. I leave the empty-movie test out of the predicate, since `writeBufferToScene` applies it in the same condition and the predicate should answer only the question about the number.

I considered letting `writeBufferToScene` go through the scene check that the several-scene path uses, which would remove the duplicate condition without a new function. The texts rule that out: one path says only that there is no such scene preview in the open movie, while the other also tells the user to open a movie and choose a preview, under the title "Nothing to replace". Sharing the condition while each path keeps its own wording is the smallest step that changes nothing the user reads.

For the failure text I add `couldNotBe`, which takes the differing word, the underlying `Error` and the path. For the record I add `recordAsScanned`, which returns a `Result` holding the full record bytes, or the same error the loop returns now. It keeps the order of the checks: the read error first, then length and signature, then the checksum. That order is observable, because a record with no signature must be reported as "there is no scene preview at the place found then." and not as a changed picture. The trailer stays in the returned bytes because the checksum covers the whole record, so cutting it off remains the loop's job.

`refuse` also has a parameter that never varies: both calls pass `BoxIcon::Information`. I fix the icon inside the function and drop the argument, so that the way an early refusal is shown is decided once. The titles differ between the two calls, so they remain a parameter.

Two inputs show that behaviour holds. With `s.piccount` at 4 and a scene number of 5, the present condition is true at `n > s.piccount` and the call is refused; under the new lines `hasPreview` is false at `n <= s.piccount`, its negation is true, and the same refusal follows. With scene 3 and a recorded position of 1, the present condition is false throughout and `hasPreview` is true, so both versions proceed. If `identity()` fails with the message "Input/output error", both versions pass `writeFailure` the sentence "The movie could not be examined (Input/output error)." with the same code, path and outcome.

The ownership of the record bytes needs a little care. The loop later moves `previous` into the journal entry, so I bind it as a non-const reference to the value inside the `Result`. The `Result` is local to each pass of the loop, so moving out of it is safe, and the resize and comparison that follow work on the same vector as before. No extra read of the movie takes place, and nothing is written any earlier.

No declaration that callers use changes, so the replace and put-back workflows need no adjustment. Tests should pin the boundaries of the preview number, 0, `piccount` and `piccount + 1`, on both paths with their different texts. They should also cover a failed identity call, a failed read, a short read, a broken signature and a changed pixel, each with its exact code and message. Some of these probably have tests already, which I still have to check; they should pass unmodified.

@@ -16,14 +16,40 @@
 
 Error moved() { return {ErrorCode::MovieMoved, "File has been moved!\r\nPlease put it back."}; }
 
-Error refuse(Core& core, ErrorCode code, const std::string& text, const char* title, BoxIcon icon) {
-  core.host.messageBox(text, title, icon);
+Error refuse(Core& core, ErrorCode code, const std::string& text, const char* title) {
+  core.host.messageBox(text, title, BoxIcon::Information);
   return {code, text};
 }
 
 Error changed(const std::string& why, const std::string& path) {
   return writeFailure(ErrorCode::MovieChanged, "The movie has changed since it was opened: " + why, path,
                       "Nothing was written. Please open the movie again.");
+}
+
+// A step the system refused before anything was written: the movie could not
+// be `what` ("read").
+Error couldNotBe(const std::string& what, const Error& why, const std::string& path) {
+  return writeFailure(ErrorCode::WriteFailed, "The movie could not be " + what + " (" + why.message + ").", path,
+                      "Nothing was written.");
+}
+
+// Whether the scan found a scene preview number `n` in the open movie.
+bool hasPreview(const Stores& s, int n) {
+  return n >= 1 && n <= s.piccount && n <= kMaxPreviews && s.recordPosition(n) >= 1;
+}
+
+// The bytes of preview `n`'s record at `offset`, trailer included, provided
+// they are still the ones the scan found; else the error the user reads.
+Result<std::vector<std::uint8_t>> recordAsScanned(const Stores& s, OpenFile& file, int n, std::uint64_t offset,
+                                                  const std::string& path) {
+  std::vector<std::uint8_t> bytes(record::kRecordBytes);
+  const auto got = file.readAt(offset, bytes);
+  if (!got) return couldNotBe("read", got.error(), path);
+  if (*got != bytes.size() || !record::signatureAt(bytes.data()))
+    return changed("there is no scene preview at the place found then.", path);
+  if (crc32(bytes) != s.recordChecksum(n))
+    return changed("scene preview " + std::to_string(n) + " no longer holds the picture found then.", path);
+  return bytes;
 }
 
 // The write itself, under the movie's writer's lock, which ends when this
@@ -41,9 +67,7 @@
   // still holding the bytes the scan found. A movie changed since may hold
   // anything at the recorded place, and writing would damage it.
   const auto identity = file.identity();
-  if (!identity)
-    return writeFailure(ErrorCode::WriteFailed, "The movie could not be examined (" + identity.error().message + ").",
-                        path, "Nothing was written.");
+  if (!identity) return couldNotBe("examined", identity.error(), path);
   if (*identity != s.scannedMovie) return changed("it is not the same file, or not in the same state, as then.", path);
 
   journal::WriteEntry entry;
@@ -52,15 +76,9 @@
   for (NewScene& scene : scenes) {
     const int n = scene.preview;
     const std::uint64_t offset = static_cast<std::uint64_t>(s.recordPosition(n)) - 1;
-    std::vector<std::uint8_t> previous(record::kRecordBytes);
-    const auto got = file.readAt(offset, previous);
-    if (!got)
-      return writeFailure(ErrorCode::WriteFailed, "The movie could not be read (" + got.error().message + ").", path,
-                          "Nothing was written.");
-    if (*got != previous.size() || !record::signatureAt(previous.data()))
-      return changed("there is no scene preview at the place found then.", path);
-    if (crc32(previous) != s.recordChecksum(n))
-      return changed("scene preview " + std::to_string(n) + " no longer holds the picture found then.", path);
+    auto found = recordAsScanned(s, file, n, offset, path);
+    if (!found) return found.error();
+    std::vector<std::uint8_t>& previous = *found;
     previous.resize(record::kTrailerOffset);  // the trailer is never written
     std::vector<std::uint8_t> rows = recordRows(scene.picture);
     // A scene that already holds its new rows is no change: never recorded.
@@ -85,7 +103,7 @@
   std::vector<std::int64_t> starts;
   for (const NewScene& scene : scenes) {
     const int n = scene.preview;
-    if (n < 1 || n > s.piccount || n > kMaxPreviews || s.recordPosition(n) < 1)
+    if (!hasPreview(s, n))
       return noSuch("There is no scene preview number " + std::to_string(n) + " in the open movie.");
     starts.push_back(s.recordPosition(n));
   }
@@ -141,12 +159,12 @@
   if (!s.pictureLoaded)
     return refuse(core, ErrorCode::NothingToInsert,
                   "There is no picture to insert yet.\r\nPlease open one first with \"Open BMP...\".",
-                  "Nothing to insert", BoxIcon::Information);
-  if (s.moviefile.empty() || scene < 1 || scene > s.piccount || scene > kMaxPreviews || s.recordPosition(scene) < 1)
+                  "Nothing to insert");
+  if (s.moviefile.empty() || !hasPreview(s, scene))
     return refuse(core, ErrorCode::NoSuchPreview,
                   "There is no scene preview number " + std::to_string(scene) +
                       " in the open movie.\r\nPlease open a movie and choose one of its scene previews first.",
-                  "Nothing to replace", BoxIcon::Information);
+                  "Nothing to replace");
 
   const Status written = files.exists(s.moviefile)
                              ? writeUnderLock(core, {{scene, s.pictureBuffer()}}, files, s.pictureName)
